When the start-up load fails, the error page shows only a title and a message for the user. The failure's code, its HTTP status, when the load began and how long it took appear nowhere on the page, so a user asking for help has nothing precise to pass on.

Let the user copy a short plain-text description of the failed load from the error page, through its context menu and the usual copy keys, with a brief confirmation. Leave out the server's answer itself and the stack trace. The title, the message and the retry stay as they are.

When `load` fails, the code at its end passes the exception and the stack to `m_hooks.report`, turns the exception into a user text with `TarvioApiException::shownMessage`, stores that text in the state and builds a `StateView` from it. The exception itself holds much more: for a `TarvioApiException` there is a code, a kind, an optional status and the answer's body. None of that reaches the page, and `failure` is a local variable, so it is gone from the gate once the coroutine ends.

The gap is widest for failures that are not a `TarvioApiException`. For those, `shownMessage` returns its fallback, `BootstrapService::kUnknownMessage`, so quite different causes give the user the same sentence. The report hook may well deliver the rest, but a start-up that fails because the network is down is also a start-up whose report probably cannot be sent at that moment. The user is then the only channel, and today that channel carries one sentence.

I don't want to put the code into the visible message. That message is also what `m_state.fail` stores, and a test or another reader of the state may compare it. A technical suffix would also make a Persian sentence harder to read for the many users who only need the retry. An action on the page leaves the page looking as it does now and still makes the facts available.

A second visible button would be easier to discover, but `StateContent` has one `action` and one label, and the start-up look draws a single retry button. Changing that means changing the shared state view, which other screens use too. A `QAction` added to the finished view needs nothing from it: with `Qt::ActionsContextMenu` the widget offers its own actions in a context menu, and the same action can carry the platform's copy shortcuts.

The action is a child of the error view, and this settles its lifetime. A retry replaces the view with a splash, and the action goes with it, so there is no stale description to clear and no new member to keep in the gate. The shortcut uses `Qt::WindowShortcut`, because the user may not have put the focus inside the view. Qt matches such a shortcut only while the widget holding it is visible, so it is not active during loading or after the home view takes over.

The text needs two facts that `load` doesn't keep in a usable form. `startedAt` is a monotonic value, which is right for intervals but useless for matching against a server's log, so I also take `clock.nowUtc()` beside it. It has to be read before the await, while `clock` is certainly the scheduler in force, and it is then just a value held in the coroutine.

The other fact is the duration. I measure it as `tookMs` straight after the check that the gate is alive and the load is still current, and before the minimum splash time is waited out. If I took it where the error view is built, a refusal after 30 ms would read as about 1,400 ms, and the difference between an instant refusal and a time limit is exactly what a helper wants to see. It asks `Scheduler::current()` again instead of using `clock`, because the await may have outlived the scheduler that the load started under.

The description is built by small functions local to this source file. For a `TarvioApiException` it gives the code, the kind and, when present, the status. For the body I give only the length. An empty answer and a long unreadable one point to different causes, but the contents could hold anything and have no place in a chat message. The stack stays out as well: it is long, and it already goes to the report hook.

For any other exception there is no code, so I use the type name and text that `BugReportService::errorTypeName` and `errorText` already provide. The text is passed through `simplified()` to keep it on one line. Such a text may name a local path, for example when the home folder is missing. I accept that, since the user copies it deliberately and can read it before sending it.

Take a load numbered 2 that fails after 840 ms with the code `HTTP_503`, the status 503 and a body of 120 characters. At present the page holds the title and the shown message, and nothing can be copied. With the action, the clipboard gets the same message as its first line, then `Code: HTTP_503`, `Kind: httpStatus`, `Status: 503`, `Answer: 120 characters`, `Load: 2`, the start time in UTC, `Took: 840 ms` and the system. Without a status or a body, those two lines are simply absent.

Now take a `std::runtime_error` with the text "disk gone". The page shows the fallback message today, and it still does. The copied text adds a `Type:` line and `Text: disk gone`, which is the first trace of the real cause that the user can get hold of. The field names are in English because the text is for whoever diagnoses the failure, while the menu entry and the confirmation are in Persian like the rest of the page.

A copy that gives no sign of success makes people press the keys again, so the action shows a short tooltip at the centre of the view. This needs no timer on the scheduler seam, which matters because a manual clock in the tests could otherwise see an extra entry. I still want to check by hand that the tooltip stays up after the context menu closes, since Qt hides tooltips on some focus and activation events.

`rethrow_exception` must not receive a null pointer. The failure path is reached only when `viewData` is empty, and that happens only when the await threw and `failure` was set, so the description always has an exception to look at. The order of the existing steps also stays: the report goes first, then the message is worked out and the state changes, and the view is shown last.

A test should install a `load` hook that throws a `TarvioApiException` with a status and a body, move a manual clock past the minimum, find the action on the error view and trigger it. It should check that the clipboard has the code, the status and the body's length but not the body's contents, and that the duration excludes the splash wait. A second case with a plain exception should find its text. A third should retry and check that the new failure's description has the new load number.

@@ -3,15 +3,93 @@
 #include "core/async/guarded.h"
 #include "core/async/detached.h"
 #include "core/logging/bug_report_service.h"
+#include "core/network/tarvio_api_exception.h"
 #include "core/time/scheduler.h"
 #include "features/bootstrap/views/splash_view.h"
 #include "ui/state_view.h"
 #include "ui/theme/app_theme.h"
 #include "ui/chrome/window_caption_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A load that failed, with what the error view lets the user copy about it.
+struct FailedLoad
+{
+    std::exception_ptr error;
+    QString message; // as the error view shows it
+    int number = 0;
+    QDateTime startedUtc;
+    qint64 tookMs = 0; // until the failure, without the splash's minimum
+};
+
+// A failure's kind as the copied details name it.
+QString kindName(TarvioApiException::Kind kind)
+{
+    switch (kind) {
+    case TarvioApiException::Kind::network:
+        return QStringLiteral("network");
+    case TarvioApiException::Kind::httpStatus:
+        return QStringLiteral("httpStatus");
+    case TarvioApiException::Kind::serviceCode:
+        return QStringLiteral("serviceCode");
+    case TarvioApiException::Kind::unreadableAnswer:
+        return QStringLiteral("unreadableAnswer");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the error itself tells, a line for each fact. Of a server's answer only the length is
+// given: its contents may hold anything and are not for passing on.
+QStringList errorLines(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const TarvioApiException &e) {
+        QStringList lines;
+        lines << QStringLiteral("Code: %1").arg(e.code);
+        lines << QStringLiteral("Kind: %1").arg(kindName(e.kind));
+        if (e.statusCode)
+            lines << QStringLiteral("Status: %1").arg(*e.statusCode);
+        if (!e.body.isEmpty())
+            lines << QStringLiteral("Answer: %1 characters").arg(e.body.size());
+        return lines;
+    } catch (...) {
+        // No code to go by: the type and the text, kept on one line.
+        QStringList lines;
+        lines << QStringLiteral("Type: %1").arg(BugReportService::errorTypeName(error));
+        lines << QStringLiteral("Text: %1").arg(BugReportService::errorText(error).simplified());
+        return lines;
+    }
+}
+
+// The plain text the user copies: the message shown, then the facts for whoever looks into the
+// failure (so their names are not translated). The stack is left to the report.
+QString detailsText(const FailedLoad &failed)
+{
+    QStringList lines;
+    lines << failed.message;
+    lines << errorLines(failed.error);
+    lines << QStringLiteral("Load: %1").arg(failed.number);
+    lines << QStringLiteral("Started: %1").arg(failed.startedUtc.toString(Qt::ISODateWithMs));
+    lines << QStringLiteral("Took: %1 ms").arg(failed.tookMs);
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppBootstrapGate::AppBootstrapGate(QWidget *parent) : AppBootstrapGate(Start::atOnce, Hooks(), parent)
 { }
@@ -161,6 +239,23 @@
     Detached::run(this, load(generation));
 }
 
+// Lets the user copy the details of the failure an error view shows, from the view's context menu
+// or with the copy keys anywhere in the window. The action belongs to the view and goes with it, so
+// a retry leaves nothing of the old failure behind.
+static void offerDetails(StateView *view, const QString &details)
+{
+    auto *copy = new QAction(QStringLiteral("کپی جزئیات خطا"), view);
+    copy->setObjectName(QStringLiteral("appBootstrapCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, details] {
+        QGuiApplication::clipboard()->setText(details);
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), QStringLiteral("جزئیات خطا کپی شد"), view);
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void AppBootstrapGate::retry()
 {
     if (!m_state.canRetry())
@@ -173,6 +268,8 @@
     const Guarded self(this);
     Scheduler &clock = Scheduler::current();
     const qint64 startedAt = clock.monotonicMs();
+    // The wall-clock time too, for the details of a failure.
+    const QDateTime startedUtc = clock.nowUtc();
 
     std::optional<HomeViewData> viewData;
     std::exception_ptr failure;
@@ -186,6 +283,9 @@
     if (!self || !m_state.isCurrent(generation))
         co_return;
 
+    // How long the load itself took, before the splash's minimum is waited for.
+    const qint64 tookMs = Scheduler::current().monotonicMs() - startedAt;
+
     // The home shell is built behind the splash while the minimum runs out.
     QPointer<QWidget> home;
     const bool prebuilt = viewData && m_hooks.prebuildHome;
@@ -221,6 +321,7 @@
 
     m_hooks.report(failure, stack);
     const QString message = TarvioApiException::shownMessage(failure, BootstrapService::kUnknownMessage);
+    const FailedLoad failedLoad{failure, message, generation, startedUtc, tookMs};
     m_state.fail(message);
     StateView::Content failed;
     failed.title = QStringLiteral("دریافت صفحه اصلی انجام نشد");
@@ -229,5 +330,7 @@
         if (self)
             self->retry();
     };
-    showView(new StateView(StateView::Look::startup, StateView::Kind::failed, std::move(failed), m_pages));
-}
+    auto *errorView = new StateView(StateView::Look::startup, StateView::Kind::failed, std::move(failed), m_pages);
+    offerDetails(errorView, detailsText(failedLoad));
+    showView(errorView);
+}
